ReceiveFramed and ClosedByServer each spell out their own errno test for whether the server has ended a TCP connection. State that rule once, so that the two waits cannot drift apart, and keep what both functions return unchanged.

Both functions call recv with MSG_DONTWAIT and must tell "nothing has arrived yet" from "the connection is over". ClosedByServer does this in one return expression: count is 0, or it is negative and errno is neither EAGAIN nor EWOULDBLOCK. ReceiveFramed applies the same rule in an else-if, where the count > 0 branch already excludes positive counts, and stores the answer in ended. The two forms look different, so a reader has to work out that they agree, and a later correction to one could easily miss the other.

I give the rule a name, ConnectionEnded, in an unnamed namespace just above ReceiveFramed, close to both functions that need it. It takes the result of recv and reads errno only when that result is negative. A shared function that also does the recv would be the other option, but the two callers use buffers of different sizes, and one keeps the bytes while the other drops them. Sharing the decision alone is therefore simpler. With it, ReceiveFramed no longer needs the ended flag: only the polling lambda uses it, and after the wait complete() decides whether there is a message.

Take a recv that returns 0. Today ReceiveFramed sets ended to true and stops, and ClosedByServer returns true from its lambda; ConnectionEnded(0) gives true in both. For -1 with errno EAGAIN, both keep waiting today, and ConnectionEnded(-1) gives false, so they still do, provided the framed message is incomplete. For -1 with ECONNRESET, both stop before and after. For a positive count, ReceiveFramed appends the bytes and then depends on complete(), while ClosedByServer drops them and goes on.

The one thing to watch is errno, because another call between recv and the check could overwrite it. In ReceiveFramed the append comes in between, but it runs only for a positive count, when errno is not consulted. Service control tests already use both functions, including ClosedByServer on refused connections, so they exercise the shared rule. What they should pin down is that a close before a whole message yields nullopt, and that silence alone does not count as a close.

@@ -152,10 +152,20 @@
     ::send(socket, framed.data(), framed.size(), MSG_NOSIGNAL);
 }
 
+namespace {
+
+// Whether the result of a non-blocking recv means that the connection is over: 0 is the peer's
+// orderly close, and any error but would-block is final. Call it before errno can change.
+bool ConnectionEnded(ssize_t received)
+{
+    return received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+} // namespace
+
 std::optional<std::string> ReceiveFramed(int socket, std::chrono::milliseconds limit)
 {
     std::string stream;
-    bool ended = false;
     // Complete once the two-byte big-endian length and that many bytes are in: 00 05 followed by
     // five bytes is 7 bytes in all.
     const auto complete = [&] {
@@ -168,12 +178,9 @@
         [&] {
             char buffer[2048];
             const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            // A read of 0 is the peer's close; an error other than would-block also ends the wait.
             if (count > 0)
                 stream.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                ended = true;
-            return ended || complete();
+            return ConnectionEnded(count) || complete();
         },
         limit);
     if (!complete())
@@ -187,9 +194,8 @@
         [&] {
             char buffer[64];
             const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Ends on an orderly close (0) or a hard error such as a reset; any data that arrives
-            // is read and dropped.
-            return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            // Any data that arrives is read and dropped.
+            return ConnectionEnded(count);
         },
         limit);
 }
